The start-up benchmark prints a median, minimum and maximum per program plus the ratio, and then the individual timings are gone. A drift over the run, a slow outlier or an effect of which program went first in a round cannot be examined afterwards. Please add an option, `--csv FILE`, accepted before, between or after RUNS and GAME_FOLDER, that also saves the timed starts in running order, with round, turn, program and milliseconds. A missing file name or a file that cannot be created should stop the benchmark before it starts anything. The printed report stays as it is.

The benchmark alternates its two programs on purpose. Each round picks `programs[(run + i) % 2]`, so the program that goes first changes from round to round, and the comment says that this lets both meet the same load. The result of each start goes into `program.samplesMs`, and the output at the end is computed from those vectors. After the process ends, no single timing survives outside that output.

That is enough for a headline ratio, but not for judging it. If a median moves, I cannot tell whether the machine slowed down halfway, whether one start was an outlier, or whether the second program in a round benefits from the first. The design takes care over ordering, and the report gives no means of checking that the care worked.

The per-program vectors are not quite the right source for such a file. The index in `samplesMs` gives the round, but the turn within the round exists only in the loop, as `i`. I could rebuild it afterwards by repeating the `(run + i) % 2` expression, but then two places would have to agree about the alternation. I prefer to record each start where it happens, in a small `TimedStart` holding the round, the turn, the label and the milliseconds. The vector of these is in running order by construction.

`samplesMs` stays, because the summary is computed from it and I want that path untouched. The new record is pushed right after the existing `push_back`, with the same `ms`. The file and the table therefore describe the same measurements, and the untimed warm-up starts appear in neither.

The command line needs more care than the recording. Today `argv[1]` is always RUNS and `argv[2]` is always GAME_FOLDER. With `startup_bench 20 --csv times.csv`, the present lines set `runs` to 20 and `gameFolder` to `--csv`, so the launcher's path becomes `--csv\Tarnwick.exe`, which almost certainly does not exist. With the option placed first, `_wtoi` turns `--csv` into 0, `std::max` raises that to 1, and the file name is taken for the game folder.

So I take `--csv` and its value out first and treat what remains as positional. `ParseArguments` collects the remaining arguments and applies the same rules to them: the first goes through `_wtoi` and `std::max(1, ...)`, and the second replaces the folder. The first example then gives 20 runs, the default folder and `times.csv`. A command line without the option behaves as before, including a third positional argument, which is still ignored.

Simply making the file name a third positional argument would be shorter, but it would force anyone who wants the file to spell out the game folder as well. The default folder is built from the benchmark's own location, so typing it by hand is awkward. A named option avoids that. Its one cost is that a game folder literally called `--csv` now has to be written with a leading `.\`, which I accept.

The file should be created before the first program starts. A full run launches and ends two programs many times, and learning only afterwards that the folder was misspelt would waste all of it. For that reason `CreateFileW` comes directly after the parsing, and a failure prints the system error number and returns 1, the same exit code that a failed start gives. An option with a missing or empty name also returns 1 at that point, with its own message.

Creating the file early has a consequence that I want documented. `CREATE_ALWAYS` empties an existing file straight away, and if a program later fails to show its splash, the early return leaves the file empty. I think that is better than leaving old numbers that look like the result of the failed run, and better than a partial series that could be mistaken for a full one. The usage comment says so, since that is where a user looks.

The rows themselves are written only at the end. Writing a row after each start would keep partial data, but it would put disk activity between starts whose point is to meet the same load. Collecting the rows in memory and issuing a single `WriteFile` after the last start keeps the output away from the measurements. The data is tiny, so memory is no concern.

I use the Win32 file calls because the benchmark already depends on `windows.h`, and because they take the wide path as `wmain` receives it. The narrow standard functions would need a conversion that can lose characters. The text itself is plain ASCII built with `std::snprintf`, and the labels contain no comma or quote, so no CSV quoting is needed. Milliseconds get three decimals, finer than the one or so that suits a table, because these values are meant for further calculation.

Suppose two rounds are requested and the launcher's first start takes 41.25 ms. At present that value only feeds the summary. With the option, the header `round,turn,program,ms` is followed by `1,1,Tarnwick.exe,41.250`, and then by the floor's row, which begins with `1,2`. In round 2 the expression `(run + i) % 2` picks the floor first, so its row begins with `2,1` and the launcher's with `2,2`. The reversal is visible in the file itself.

If the write fails at the end, for instance on a full disk, the report should still reach the user. I therefore print the table and the ratio first and write the file afterwards. `WriteAndClose` compares the count of bytes written with the size of the text and also checks `CloseHandle`, so a short write is not taken for success. A failure gives a message on stderr and exit code 1, so that a script does not go on to read an incomplete file.

A check should pin down the argument handling first: the option before, between and after the positional arguments must give the same runs and folder, and the option without a name must start nothing. Next, a run of N rounds must give a header and 2N rows, with the turns alternating between the programs. Finally, the median computed from the file's rows should agree with the printed one to the printed precision.

@@ -3,9 +3,13 @@
 // floor (splash_floor.exe, the same dialog template and nothing else). Prints the medians
 // of both and their ratio.
 //
-// Usage: startup_bench [RUNS] [GAME_FOLDER]
+// Usage: startup_bench [RUNS] [GAME_FOLDER] [--csv FILE]
 //   RUNS         timed starts of each program (default 15), after one untimed start each
 //   GAME_FOLDER  the folder holding Tarnwick.exe (default: ..\game beside this program)
+//   --csv FILE   also save every timed start to FILE, in the order in which they ran, as
+//                round, turn within the round, program and milliseconds; may stand anywhere
+//                among the arguments. An existing FILE is replaced, and it stays empty when
+//                a program does not show its splash.
 
 #include <windows.h>
 
@@ -35,6 +39,14 @@
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
+
+// One timed start, as it goes into the CSV file.
+struct TimedStart {
+    int round;  // counted from 1
+    int turn;   // 1 for the program started first in its round, 2 for the other
+    const char* label;
+    double ms;
+};
 
 struct ReadySearch {
     DWORD processId;
@@ -102,6 +114,49 @@
     return 1000.0 * static_cast<double>(ready.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Takes --csv FILE from anywhere among the arguments, and RUNS and GAME_FOLDER by position
+// from the rest. What is not given keeps its value; false when --csv lacks a file name.
+bool ParseArguments(int argc, wchar_t** argv, int* runs, std::wstring* gameFolder, std::wstring* csvPath)
+{
+    std::vector<const wchar_t*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--csv") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc || argv[i][0] == L'\0')
+            return false;
+        *csvPath = argv[i];
+    }
+    if (positional.size() > 0)
+        *runs = std::max(1, _wtoi(positional[0]));
+    if (positional.size() > 1)
+        *gameFolder = positional[1];
+    return true;
+}
+
+// A header line and one line for each start, in the order given.
+std::string CsvText(const std::vector<TimedStart>& starts)
+{
+    std::string text = "round,turn,program,ms\r\n";
+    for (const TimedStart& start : starts) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d,%d,%s,%.3f\r\n", start.round, start.turn, start.label, start.ms);
+        text += line;
+    }
+    return text;
+}
+
+// Writes the text to the file and closes it; false when not all of it could be written.
+bool WriteAndClose(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    return CloseHandle(file) && complete;
+}
+
 double Median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -113,11 +168,28 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring benchFolder = FolderOf(self);
-    std::wstring gameFolder = argc > 2 ? argv[2] : benchFolder + L"\\..\\game";
+
+    int runs = 15;
+    std::wstring gameFolder = benchFolder + L"\\..\\game";
+    std::wstring csvPath;
+    if (!ParseArguments(argc, argv, &runs, &gameFolder, &csvPath)) {
+        std::fprintf(stderr, "--csv needs the name of a file\n");
+        return 1;
+    }
+
+    // Created before the first start, so that a bad name does not cost a whole run.
+    HANDLE csvFile = INVALID_HANDLE_VALUE;
+    if (!csvPath.empty()) {
+        csvFile = CreateFileW(csvPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (csvFile == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "could not create the CSV file (error %lu)\n", GetLastError());
+            return 1;
+        }
+    }
 
     Program programs[] = {
         {"Tarnwick.exe", gameFolder + L"\\Tarnwick.exe", gameFolder, true, {}},
@@ -131,6 +203,7 @@
             return 1;
         }
     }
+    std::vector<TimedStart> starts;
     // Side by side: each round starts both, in turns, so that both meet the same load.
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
@@ -141,6 +214,7 @@
                 return 1;
             }
             program.samplesMs.push_back(ms);
+            starts.push_back({run + 1, i + 1, program.label, ms});
         }
     }
 
@@ -153,5 +227,11 @@
     }
     std::printf("launcher / floor (medians): %.3f\n",
                 Median(programs[0].samplesMs) / Median(programs[1].samplesMs));
+
+    // Written last, so that the report above is out even when the file fails.
+    if (csvFile != INVALID_HANDLE_VALUE && !WriteAndClose(csvFile, CsvText(starts))) {
+        std::fprintf(stderr, "could not write the CSV file\n");
+        return 1;
+    }
     return 0;
 }
